The home page view does not cope when its surroundings change while a slide is running. After a resize, the two moving pictures keep their old size, so they leave a gap between them or overlap. After a new item list, a page can slide out while the same page slides in, and an empty list leaves the slide frozen on screen. A running slide should fill the view at its new size. It should go on under a new list only if its old page is still listed and is not the target; otherwise the live pages should return at once.

A slide in this view is drawn from two pixmaps, `m_fromPicture` and `m_toPicture`, while the live `m_stack` is hidden. `follow()` grabs them when the target page changes, and `paintEvent()` moves them by the controller's progress. They are not refreshed afterwards, and `m_slideFrom` is a plain index into the item list. So a slide quietly assumes that neither the size of the view nor the list changes before the controller stops.

The size assumption breaks in `resizeEvent()`, which gives the stack its new geometry and leaves the pictures alone. `paintEvent()` computes the offsets from the current `width()` but draws each pixmap at its own size. Say a forward, left-to-right slide starts at width 400 and the view grows to 600 at progress 0.5. The shift is 300, so the old picture covers -300 to 100 and the new one covers 300 to 700. The strip from 100 to 300 shows neither page.

Shrinking goes wrong the other way. From 600 down to 400 at progress 0.5, the shift is 200, so the old picture spans -200 to 400 and the new one starts at 200, on top of it. Once each picture gets a rectangle of the view's own size, the first example gives -300 to 300 and 300 to 900, and the second gives -200 to 200 and 200 to 600. In both cases the two pictures meet exactly.

The list assumption breaks in `setItems()`. It replaces `m_items` and resets `m_shown`, but `m_slideFrom` still holds a position from the previous list. Take dashboard, profiles and tools, with a slide from page 0 to page 1, and then a list with logs put in front. The controller still says page 1, which is now dashboard, and its start page 0 differs from 1, so `sliding` stays true. The picture sliding out is dashboard, and the freshly grabbed picture coming in is dashboard too.

An empty list is worse. `follow()` returns on its first line, so nothing makes the stack visible again and nothing drops the pictures. It also skips `update()`, so later `moved` signals do not even advance the drawing. The view is left with whatever it last painted of a slide that no longer has any items behind it.

For the resize, the cheapest cure would be to drop the pictures and show the stack. That is correct, but the animation snaps whenever the window or the surrounding layout changes size in the middle of it. Stretching both pictures would avoid the snap but distort text that can be rendered properly. I prefer to take the pictures again. The incoming page is the stack's current one, so `m_stack->grab()` after `setGeometry()` gives it at the new size.

The outgoing page needs more care, because it is no longer the current page. `KeepStack::pageWidget()` returns a page's widget while it exists, and a kept page does exist while another shows. I resize that widget to the stack's `contentsRect()` myself, since a stacked layout sizes only its current page, and then grab it. A page that is not kept is destroyed when another shows, so it cannot be rendered again. In that case I keep its old pixmap and stretch it over the view's area.

The stretching belongs in the painting code rather than in `resizeEvent()`. Scaling the stored pixmap on each resize would compound the blur over several events, whereas scaling at paint time always starts from the original. A picture that already has the area's size should still be drawn at a point, exactly as now. I therefore compare sizes in device-independent pixels and round them, because with a fractional device pixel ratio the grabbed size need not be an exact multiple.

For the list, the old page has to be identified by its key instead of its position. `setItems()` can read the key from the outgoing list before replacing it and look it up in the new one, which gives either a valid index or -1. `follow()` then draws a slide only if that index is not negative and differs from the target. In the logs example, dashboard is found at 1, which equals the target, so the stack returns at once. Because `paintEvent()` compares `m_shown` with `m_slideFrom`, the direction also follows the new order.

The empty list then fits into the normal path if `follow()` uses -1 as its target instead of returning. `setItems()` has already set `m_shown` to -1, so no page switch is attempted. `sliding` is false because no start page is smaller than a size of zero, and the common ending shows the stack and clears the pictures. The conditional is needed because `std::clamp` must not be called with an upper bound of -1.

Some edge cases remain in `resizeEvent()`. I retake pictures only while `m_slideFrom` is set and the view is visible, in line with the existing rule that a hidden view takes no pictures. If the view is squeezed to zero width, `grab()` returns a null pixmap, so I call `follow()` afterwards and let its null checks end the slide instead of leaving an empty view. Retaking costs up to two renders per resize event, which is acceptable because `kSlideMs` limits a slide to 300 ms.

Everything I need can live in the source file: three small file-local helpers for the key lookup, the picture of a hidden page and the drawing of one picture. The class declaration stays as it is, and `currentIndex()` and `stack()` keep their meaning. The difference a caller can notice is that the stack becomes visible sooner when a new list cuts a slide short. The comments on the slide's life need to say what now happens on a resize and on a new list.

Tests should start a slide in a visible view, resize it halfway and check that the rendered view has no uncovered strip, once with a kept old page and once with one that is not kept. Others should replace the list during a slide: with logs in front, with the old page removed, and with an empty list. In those three cases the stack should be visible straight after `setItems()`. A slide whose old page survives at another index, and is not the target, should keep the stack hidden until the controller stops.

@@ -3,7 +3,8 @@
  * registers a builder per navigation item with the stack, then follow() maps the controller's page
  * to an item, and does so again on each moved signal. During a slide the stack is hidden and
  * paintEvent() draws two grabbed pictures; once the controller stops, follow() drops them and the
- * live stack returns.
+ * live stack returns. A resize during a slide takes the pictures again. A new item list during a
+ * slide looks the old page up by its key, and ends the slide when that leaves nothing to slide from.
  */
 #include "pages/home/home_page_view.h"
 
@@ -16,11 +17,50 @@
 #include "widgets/page_controller.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The place of the item with this page key, or -1 when the list has none.
+int indexOfKey(const QList<NavigationItem> &items, const QString &key) {
+    for (int i = 0; i < items.size(); ++i)
+        if (HomePageView::keyOf(items.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// A picture of a page that is not the current one, laid out at the stack's present size. Null when
+// the page no longer exists because it was not kept.
+QPixmap pictureOfHidden(const KeepStack &stack, const QString &key) {
+    QWidget *page = stack.pageWidget(key);
+    if (!page)
+        return {};
+    // The stack sizes only its current page, so this one still has the size it was last shown at.
+    page->resize(stack.contentsRect().size());
+    return page->grab();
+}
+
+// Fills the area with the picture. One that already has the area's size is drawn as it is and
+// stays sharp; one from before a resize is stretched.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRectF &area) {
+    // Rounded, because a fractional pixel ratio makes the picture a fraction of a pixel off.
+    const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (pictureSize.toSize() == area.size().toSize()) {
+        painter.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 // The controller is kept by reference and read while painting, so it must outlive the view.
 HomePageView::HomePageView(PageController &controller, QWidget *parent)
@@ -53,7 +93,11 @@
 void HomePageView::setItems(const QList<NavigationItem> &items) {
     if (items == m_items && m_shown >= 0)
         return;
+    // A running slide knows its old page by index, which counts only in the list it came from, so
+    // the page is found again by key. It becomes -1 when the new list lacks the page.
+    const QString slideKey = m_slideFrom >= 0 ? keyOf(m_items.at(m_slideFrom)) : QString();
     m_items = items;
+    m_slideFrom = indexOfKey(m_items, slideKey);
     // Pages keep their state when the list changes around them: a page is
     // found again by its label's name.
     for (const NavigationItem &item : m_items) {
@@ -73,10 +117,10 @@
 }
 
 void HomePageView::follow() {
-    if (m_items.isEmpty())
-        return;
-    // A page beyond the list lands on the last item: page 5 of 3 items gives 2.
-    const int target = std::clamp(m_controller.page(), 0, int(m_items.size()) - 1);
+    // A page beyond the list lands on the last item: page 5 of 3 items gives 2. An empty list has
+    // no page to show, but a slide that it cuts short still has to end below.
+    const int target =
+        m_items.isEmpty() ? -1 : std::clamp(m_controller.page(), 0, int(m_items.size()) - 1);
     const bool sliding = m_controller.isMoving() && m_controller.fromPage() != target &&
                          m_controller.fromPage() >= 0 && m_controller.fromPage() < m_items.size();
     if (target != m_shown) {
@@ -91,7 +135,10 @@
         if (sliding && m_slideFrom >= 0 && isVisible())
             m_toPicture = m_stack->grab();
     }
-    const bool drawSlide = sliding && !m_fromPicture.isNull() && !m_toPicture.isNull();
+    // A new list can drop the old page or make it the target; neither leaves two pages to slide
+    // between.
+    const bool drawSlide = sliding && m_slideFrom >= 0 && m_slideFrom != target &&
+                           !m_fromPicture.isNull() && !m_toPicture.isNull();
     m_stack->setVisible(!drawSlide);
     if (!drawSlide) {
         m_fromPicture = {};
@@ -103,6 +150,16 @@
 
 void HomePageView::resizeEvent(QResizeEvent *event) {
     m_stack->setGeometry(QRect(QPoint(0, 0), event->size()));
+    if (m_slideFrom >= 0 && isVisible()) {
+        // The pictures of the running slide have the size from before. An old page that was not
+        // kept cannot be grabbed again, so its picture stays and paintEvent() stretches it.
+        const QPixmap retaken = pictureOfHidden(*m_stack, keyOf(m_items.at(m_slideFrom)));
+        if (!retaken.isNull())
+            m_fromPicture = retaken;
+        m_toPicture = m_stack->grab();
+        // A view squeezed to nothing gives a null picture, and follow() then ends the slide.
+        follow();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -118,8 +175,10 @@
     // With width 400 and progress 0.25, going forward left to right puts the old picture at -100
     // and the new one at 300; going back puts them at 100 and -300.
     const double shift = width() * m_controller.progress() * direction;
-    painter.drawPixmap(QPointF(-shift, 0), m_fromPicture);
-    painter.drawPixmap(QPointF(width() * direction - shift, 0), m_toPicture);
+    // Both areas have the view's own size, so the pictures always meet edge to edge.
+    const QSizeF area = size();
+    drawPicture(painter, m_fromPicture, QRectF(QPointF(-shift, 0), area));
+    drawPicture(painter, m_toPicture, QRectF(QPointF(width() * direction - shift, 0), area));
 }
 
 } // namespace tw
